The exchange flush states the pairing of write queue, key kind and writer in two separate places: once for the frame pass and once for the failure mode's single keys. Nothing ties the two together, so an ask queue checked against a bid kind, or finished deletions applied to the wrong side, would still compile. Please describe the five queues once, in sending order, and have both entry points work from that description. Statements, their order, the held-key check, the counts, and the moment when finished deletions are applied must stay exactly as they are today.

The frame pass in db_flush_exchanges consists of five loops, and each loop restates the same facts by hand. It names a vector of TakenExchangeWrites, a PersistKind for the held check, a writer (with its template argument in all but the transaction loop) and, for the two order loops, a drop list. After the loops, apply_drops runs once per side and again has to be given the matching list.

exchange_write_persist_key then states most of this a second time as a switch. It maps the same five kinds to the same writers, and the two order cases also call apply_drops with a side that must agree with the writer above it. The knowledge of which kind belongs to which writer therefore lives in two places, and each place has to be right independently.

The compiler helps little here. Every id in the taken queues is a plain u64 and both drop lists have the same type. Reading taken.asks while testing PersistKind::BID_ORDER compiles, and so does apply_drops<BidOrder>(ask_drops). Such a slip would show up as a held order being sent in the frame batch, or as an order of the wrong side losing its persistence state. Both would be hard to trace back to a single wrong word.

I want one table that says, per queue, the kind, the taken ids and the writer. WriteQueue holds these three things, and WRITE_QUEUES lists the five queues. For the order queues the kinds come from the OrderRows constants kind and delete_kind, so the kind stays with the side it describes. The ids are a pointer to a member of TakenExchangeWrites, which lets the table be constexpr although the buffer itself is filled anew each frame.

The sequence of the table is meaningful, because the frame pass walks it from first to last. It starts with the ask and bid delete retries, continues with asks and bids, and ends with transactions, which is exactly the sequence of the five present loops. The public header promises that handed-back order deletes are sent first, so the comment above the table says that the sequence is the sending order.

For the table to hold all writers, they need one signature. write_order already takes a drop list, while write_order_delete and write_transaction do not. I give those two an unnamed fourth parameter. The alternative is a wrapper per writer or two kinds of table entry, and either would bring back the special cases that I want to remove. A sentence in the comment of each writer says that it adds nothing to the list.

The drop lists need more care. Today the side of a finished deletion is known only from which list it sits in, and apply_drops learns it through its template argument. With one loop over all queues, a single list is the natural form, so each Drop has to carry its own side. write_order fills it from Rows::type, the same constant that apply_drops currently passes to remove_projected_exchange_order.

The side cannot be guessed from the id. Bid ids and ask ids come from separate counters, so ask 12 and bid 12 can exist at the same time. That is why apply_drops chooses the state table from drop.type, and why it hands the same drop.type to remove_projected_exchange_order. The persistence state is still removed first and the order is freed after it.

I considered keeping the two lists and storing a pointer to the right one in the table. That would work for the frame pass, whose lists are static, but the single-key path uses a local list, so the entry would need a second mechanism there. I also considered turning only the loops into templates per side. That shortens the frame pass but leaves the switch as a second copy of the pairing, which is the actual problem.

Take a frame with ask_deletes {7}, asks {12} and bids {9}, where no key is held, the exchange is live, ask 12 is saved with its delete requested, and bid 9 has its delete requested but was never saved. Under the present lines the delete of row 7 is tried first and then the delete of ask 12. If both are accepted, stats.deletes is 2. Bid 9 sends nothing and raises never_submitted_deletes to 1. After the loops, ask_drops holds 12 and bid_drops holds 9, and they are applied in that sequence.

Under the new lines the same statements go out in the same sequence and the counts are again 2 and 1. The one list now holds an entry of type ASKORDER for 12, followed by one of type BIDORDER for 9. Asks precede bids in WRITE_QUEUES, so all ask drops still come before all bid drops. The list is applied after the last queue, so the transactions are still written before any order is freed.

For a single key, take kind ASK_ORDER with id 12. The present switch calls write_order<AskOrder> and applies the local list at once. The new loop passes over the entries whose kind differs, reaches the ask entry, calls the same writer, applies the list and returns. A key such as kind TASK matches no entry, so nothing happens, just as the default case does nothing today. For delete retries and transactions, apply_drops now runs on an empty list, which has no effect.

The storage behaviour also stays. The taken buffer remains static so that it can trade storage with the queues, and the one drop list is static and cleared at the start of each frame, as the two lists are now. The held check still happens per id immediately before its write. Calls now go through a function pointer, which should not matter beside the work of building and queuing a statement.

A test should pin down the parts where a wrong table entry would hurt. One case gives an ask and a bid the same id and requests deletion of only one of them, then checks that the other keeps its state and its order. Another holds one key of each kind in turn and checks that only that write stays out of the frame. A third sends each of the five exchange kinds through exchange_write_persist_key and compares the counts, with one foreign kind that must leave them untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the exchange write queues into database statements once per frame, and writes single keys
  * for the frame flush's failure mode. OrderRows gives the bid and ask sides one shape, so
- * write_order, write_order_delete and apply_drops are each written once as templates.
+ * write_order and write_order_delete are each written once as templates. WRITE_QUEUES lists the
+ * five queues in sending order, each with its key kind, its taken ids and its writer; the frame
+ * pass and the single-key write both work from it.
  * db_flush_exchanges sends the retried deletes first, then ask orders, bid orders and
- * transactions, and skips every held key. Finished deletions are collected in drop lists and
+ * transactions, and skips every held key. Finished deletions are collected in one drop list and
  * applied only after every queued id has been visited. A write that fails is queued again and
  * waits for a later frame.
  */
@@ -73,8 +75,10 @@
     static void count(DbFlushStats& stats) { stats.asks += 1; }
 };
 
-// An order whose deletion is done: dropped after the pass.
+// An order whose deletion is done: dropped after the pass. Bids and asks count their ids
+// separately, so the id names an order only together with its type.
 struct Drop {
+    ORDER_TYPE type{};
     block_id exchange{};
     u64 order = 0;
 };
@@ -103,10 +107,10 @@
         if (!state->saved) {
             // Never written: nothing to delete.
             stats.never_submitted_deletes += 1;
-            drops.push_back(Drop{exchange->id, raw_id});
+            drops.push_back(Drop{Rows::type, exchange->id, raw_id});
         } else if (Rows::remove(db, id)) {
             stats.deletes += 1;
-            drops.push_back(Drop{exchange->id, raw_id});
+            drops.push_back(Drop{Rows::type, exchange->id, raw_id});
         } else {
             // The state keeps delete_requested, so the requeued id takes this branch again next
             // frame.
@@ -140,20 +144,23 @@
 }
 
 // Removes the persistence state first, then frees the order from its exchange through
-// remove_projected_exchange_order.
+// remove_projected_exchange_order. One list may hold both sides; each drop names its own.
+void apply_drops(const std::vector<Drop>& drops) {
+    for (const Drop& drop : drops) {
+        if (drop.type == ORDER_TYPE::BIDORDER) {
+            OrderRows<BidOrder>::remove_state(bid_order_id{drop.order});
+        } else {
+            OrderRows<AskOrder>::remove_state(ask_order_id{drop.order});
+        }
+        remove_projected_exchange_order(get_exchange_globally_raw(drop.exchange), drop.type, drop.order);
+    }
+}
+
+// Serves ids handed back after failed deletes: no state is consulted, only the row; a failure goes
+// to the retry queue, not the write queue. The order itself is gone already, so nothing joins the
+// drop list.
 template <typename O>
-void apply_drops(const std::vector<Drop>& drops) {
-    using Rows = OrderRows<O>;
-    for (const Drop& drop : drops) {
-        Rows::remove_state(typename Rows::Id{drop.order});
-        remove_projected_exchange_order(get_exchange_globally_raw(drop.exchange), Rows::type, drop.order);
-    }
-}
-
-// Serves ids handed back after failed deletes: no state is consulted, only the row; a failure goes
-// to the retry queue, not the write queue.
-template <typename O>
-void write_order_delete(DbState& db, u64 raw_id, DbFlushStats& stats) {
+void write_order_delete(DbState& db, u64 raw_id, DbFlushStats& stats, std::vector<Drop>&) {
     using Rows = OrderRows<O>;
     if (Rows::remove(db, typename Rows::Id{raw_id})) {
         stats.deletes += 1;
@@ -163,8 +170,8 @@
 }
 
 // Transactions are only created here. A missing state, exchange or fill ends the write silently
-// and nothing is requeued.
-void write_transaction(DbState& db, u64 raw_id, DbFlushStats& stats) {
+// and nothing is requeued. Fills are not deleted here, so nothing joins the drop list.
+void write_transaction(DbState& db, u64 raw_id, DbFlushStats& stats, std::vector<Drop>&) {
     const transaction_id id{raw_id};
     TransactionPersistenceState* state = transaction_persistence_state(id, {}, false);
     if (!state || !state->dirty) return;
@@ -186,6 +193,23 @@
     }
 }
 
+// One write queue: the kind its ids are held and probed under, where the take-over puts them, and
+// the writer of one id. A writer adds each deletion it finishes to drops.
+struct WriteQueue {
+    PersistKind kind;
+    std::vector<u64> TakenExchangeWrites::*ids;
+    void (*write)(DbState& db, u64 raw_id, DbFlushStats& stats, std::vector<Drop>& drops);
+};
+
+// Every exchange kind once, in the order the frame sends them: the retried deletes come first.
+constexpr WriteQueue WRITE_QUEUES[] = {
+    {OrderRows<AskOrder>::delete_kind, &TakenExchangeWrites::ask_deletes, write_order_delete<AskOrder>},
+    {OrderRows<BidOrder>::delete_kind, &TakenExchangeWrites::bid_deletes, write_order_delete<BidOrder>},
+    {OrderRows<AskOrder>::kind, &TakenExchangeWrites::asks, write_order<AskOrder>},
+    {OrderRows<BidOrder>::kind, &TakenExchangeWrites::bids, write_order<BidOrder>},
+    {PersistKind::TRANSACTION, &TakenExchangeWrites::transactions, write_transaction},
+};
+
 bool held(PersistKind kind, u64 id) { return persistence_is_held(PersistKey{kind, id}); }
 
 }  // namespace
@@ -194,49 +218,28 @@
 void db_flush_exchanges(DbState& db, DbFlushStats& stats) {
     // Kept across frames: the queues and these buffers trade storage.
     static TakenExchangeWrites taken;
-    static std::vector<Drop> ask_drops;
-    static std::vector<Drop> bid_drops;
+    static std::vector<Drop> drops;
     persistence_take_exchange_writes(taken);
-    // Cleared here, so a drop list holds only this frame's finished deletions.
-    ask_drops.clear();
-    bid_drops.clear();
-    // A held write is the failure mode's to send.
-    for (u64 id : taken.ask_deletes) {
-        if (!held(PersistKind::ASK_ORDER_DELETE, id)) write_order_delete<AskOrder>(db, id, stats);
-    }
-    for (u64 id : taken.bid_deletes) {
-        if (!held(PersistKind::BID_ORDER_DELETE, id)) write_order_delete<BidOrder>(db, id, stats);
-    }
-    for (u64 id : taken.asks) {
-        if (!held(PersistKind::ASK_ORDER, id)) write_order<AskOrder>(db, id, stats, ask_drops);
-    }
-    for (u64 id : taken.bids) {
-        if (!held(PersistKind::BID_ORDER, id)) write_order<BidOrder>(db, id, stats, bid_drops);
-    }
-    for (u64 id : taken.transactions) {
-        if (!held(PersistKind::TRANSACTION, id)) write_transaction(db, id, stats);
-    }
-    apply_drops<AskOrder>(ask_drops);
-    apply_drops<BidOrder>(bid_drops);
+    // Cleared here, so the drop list holds only this frame's finished deletions.
+    drops.clear();
+    for (const WriteQueue& queue : WRITE_QUEUES) {
+        for (u64 id : taken.*(queue.ids)) {
+            // A held write is the failure mode's to send.
+            if (!held(queue.kind, id)) queue.write(db, id, stats, drops);
+        }
+    }
+    apply_drops(drops);
 }
 
 // One key at a time: its own drop list is applied at once. Kinds that are not exchange kinds are
 // ignored.
 void exchange_write_persist_key(DbState& db, PersistKey key, DbFlushStats& stats) {
-    std::vector<Drop> drops;
-    switch (key.kind) {
-        case PersistKind::BID_ORDER:
-            write_order<BidOrder>(db, key.id, stats, drops);
-            apply_drops<BidOrder>(drops);
-            break;
-        case PersistKind::ASK_ORDER:
-            write_order<AskOrder>(db, key.id, stats, drops);
-            apply_drops<AskOrder>(drops);
-            break;
-        case PersistKind::TRANSACTION: write_transaction(db, key.id, stats); break;
-        case PersistKind::BID_ORDER_DELETE: write_order_delete<BidOrder>(db, key.id, stats); break;
-        case PersistKind::ASK_ORDER_DELETE: write_order_delete<AskOrder>(db, key.id, stats); break;
-        default: break;
+    for (const WriteQueue& queue : WRITE_QUEUES) {
+        if (queue.kind != key.kind) continue;
+        std::vector<Drop> drops;
+        queue.write(db, key.id, stats, drops);
+        apply_drops(drops);
+        return;
     }
 }
 
